After 提交 sends a wallet recharge order, the amount tiles and the button still respond while the answer is pending. The user can pick another amount or submit again, and the payment page may then carry an amount other than the one ordered. While an order awaits its answer, the tiles and the button should look dimmed and ignore taps, then work again once the order succeeds or fails.

At present submit() ends by passing *model_ to walletRechargeDAO_->rechargeSubmit(), and nothing on the screen marks that an order is on its way. When the answer arrives, didFinishDAO() fills in the order with model_->money(), which is read at that moment and not at submission. Tapping a tile probably writes to that same record, so the amount can change between sending and answering. The button also stays live in that interval, so a second tap probably starts another submission.

Take a user who submits "30" and taps the "100" tile before the answer comes. With the present lines the server has probably been asked for 30 yuan, yet order->setMoney() receives "100" and the payment page gets that text. With the new lines the second tap does not reach the tiles, so the record still holds "30" and the order gets "30". If the server refuses the order instead, the form takes touches again before the message is shown, and the user can choose "100" and submit once more.

I could remember the submitted amount separately and write that into the order. That would fix the text on the payment page, but the marked tile would then disagree with the order and a second submission would still be possible. It would also need a new member in the class, whereas a small local function that works on two views does not. UIView already has setUserInteractionEnabled() and setAlpha(), and hit testing skips a view that does not take touches, together with its subviews. Dimming both views to half opacity tells the user why a tap has no effect. I leave the rest of the screen alone, so the user is not held on the page by a slow answer.

The order of the calls matters. Bad input makes rechargeSubmit() call didFailDAO() before it returns, so the form has to be shut before that call. Shutting it afterwards would undo the reopening and leave the form dead. On success the form must reopen before the check for a null order, because that path returns without pushing a page and the user would otherwise be stuck on a dimmed form. In both callbacks the reopening comes after the address comparison, so an answer about the explanation text does not open the form early. This relies on the request object reporting every submission one way or the other. The comments here suggest that it does, but a silent cancel of that request still has to be ruled out.

A test should submit and, with the answer pending, check that collectionView() and payBtn() refuse interaction and have an alpha of 0.5. It should then check that both take touches at full opacity after a success, after a finish without an order, after a server refusal and after input that is refused synchronously. One more case should tap another tile while waiting and expect the pushed order to carry the submitted amount.

@@ -41,6 +41,17 @@
 // Fits three rows of tiles: 3 * 34 = 102 plus insets of 5 + 5 makes 112, which leaves 20 for the
 // two gaps between rows. A tenth amount would need a fourth row and so a greater height.
 constexpr CGFloat kTilesHeight = 132;
+// How strongly the tiles and the button show while an order waits for its answer.
+constexpr double kWaitingAlpha = 0.5;
+
+// Shut, the form is dimmed and takes no touches, so that neither the amount nor the number of
+// orders can change by a tap while one is on its way. The rest of the screen stays usable.
+void setFormOpen(UIView& tiles, UIView& submitButton, bool open) {
+  for (UIView* part : {&tiles, &submitButton}) {
+    part->setUserInteractionEnabled(open);
+    part->setAlpha(open ? 1.0 : kWaitingAlpha);
+  }
+}
 
 }  // namespace
 
@@ -179,8 +190,10 @@
     walletRechargeDAO_ = std::make_shared<WalletRechargeDAO>();
     walletRechargeDAO_->setDelegate(weakSelf<WalletRecharge_ViewController>());
   }
-  // Bad input makes this call didFailDAO() before it returns, so the member and its delegate must
-  // be in place by now.
+  // Bad input makes rechargeSubmit() call didFailDAO() before it returns, so the member and its
+  // delegate must be in place by now. For the same reason the form is shut before the call: shut
+  // after it, the form would stay so with no answer left to open it.
+  setFormOpen(*collectionView_, *payBtn_, false);
   walletRechargeDAO_->rechargeSubmit(*model_);
 }
 
@@ -193,12 +206,16 @@
     return;
   }
   if (&dao != walletRechargeDAO_.get()) return;
+  // Opened ahead of the return below, so the user can submit again when no order came, and also
+  // finds a working form on coming back from the payment page.
+  setFormOpen(*collectionView_, *payBtn_, true);
   auto order = walletRechargeDAO_->result();
   // result() can be null even after a finish, and the payment page cannot do its work without an
   // order, so none is pushed.
   if (!order) return;
   // The payment page checks this money before it lets the user pay, so it must be filled in before
-  // the order is handed over.
+  // the order is handed over. The tiles took no taps since the submission, so the record still
+  // holds the amount that was sent.
   order->setMoney(model_->money());
   order->setTradeType("2");
   auto page = std::make_shared<WalletRechargeResultViewController>();
@@ -211,6 +228,8 @@
 void WalletRecharge_ViewController::didFailDAO(TLBaseDAO& dao, const nlohmann::json& userInfo) {
   // A failed explanation leaves the form as it is.
   if (&dao != walletRechargeDAO_.get()) return;
+  // The user may correct the choice or simply try again.
+  setFormOpen(*collectionView_, *payBtn_, true);
   // A network failure or an order refused before sending carries no such text, so the general
   // message is shown; an empty text from the server is treated the same way.
   const auto message = TLModel::textForKey(userInfo, "errorMsg");
